The progress reporter's tests do not follow one reporter through two runs in succession. Add a case checking that the second run shows its own progress in the status line and is followed by the outcome, as the first is, so that a reporter that falls silent after one run gets caught.

A `TProgressReporter` keeps its thread for as long as it lives, and the service probably synchronises many times in that span. It therefore has to go from progress to outcome and back to progress. The comment above the next test covers a stop notice within a single run, which is a different matter. If the reporter kept some state from the first run's end, later runs could go without status lines, and a test that ends with one run would not notice.

The new case creates one reporter and sends two projects, "demo" and "proba", through the same `TzeRunProgress`. The reporter starts before the first `Begin`, so its thread may read the progress between `Begin`, `Project` and `Tasks`. The datagram that `Next` returns can then be an intermediate text, and after `End` it can be a progress line sent just before. Checking the very next datagram would make the test depend on timing, so the socket helper needs a way to wait for a given beginning.

`NextWith` does that on top of `Next`. Suppose "STATUS=Sinkronizacija projekta proba: 0 od 10 izmjena" is queued ahead of "STATUS=Prekinuta veza". `Next` returns the first text, while `NextWith("STATUS=Prekinuta veza")` passes over it and returns the second. If `Next` gives empty text because nothing arrives in time, `NextWith` returns empty text at once. It reads a hundred datagrams at most, because a reporter that repeats a wrong line forever would otherwise hang the test instead of failing it.

In each run the test waits for the progress line with that run's project name before it calls `End`, and it waits for the outcome before the next `Begin`. The reporter therefore cannot miss the gap between the runs. Datagrams on a local socket arrive in order, so once the "proba" line has been read, an outcome left over from "demo" cannot satisfy the second check. The outcome text is the same for both runs, so the case pins down that it is sent again, not that its wording changes.

@@ -42,6 +42,14 @@
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // The next datagram that begins with `prefix`, of a hundred at most, or empty text.
+  std::string NextWith(const std::string& prefix) {
+    for (int i = 0; i < 100; ++i) {
+      std::string line = Next();
+      if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+    }
+    return {};
+  }
 
  private:
   int fd_;
@@ -71,6 +79,26 @@
     do line = socket.Next();
     while (!line.empty() && line.rfind("STATUS=Sinkronizacija projekta demo:", 0) == 0);
     EXPECT_EQ(line, "STATUS=Sinkronizacija projekta demo zavr\xc5\xa1" "ena");
+  }
+}
+
+// One reporter serves run after run: the second gives its progress and then
+// the outcome just as the first does.
+TEST(ProgressReporterTest, EachOfTwoRunsGivesItsProgressAndThenTheOutcome) {
+  testing::TempFolder folder;
+  NotifySocket socket(folder / "notify");
+  ASSERT_TRUE(socket.Bound());
+  TzeRunProgress progress;
+  TProgressReporter reporter([&] { return progress.Line(); },
+                             [] { return std::string("Prekinuta veza"); },
+                             [] { return std::string(); }, false, std::chrono::milliseconds(20));
+  for (std::string name : {"demo", "proba"}) {
+    progress.Begin(1);
+    progress.Project(0, name);
+    progress.Tasks(10);
+    EXPECT_NE(socket.NextWith("STATUS=Sinkronizacija projekta " + name + ": 0 od 10 izmjena"), "");
+    progress.End();
+    EXPECT_EQ(socket.NextWith("STATUS=Prekinuta veza"), "STATUS=Prekinuta veza");
   }
 }
 
